The call history of the fake server tells some participants the wrong story. Once a call has connected, every row says "Chamada conectada", even for someone who was still ringing or who refused. When the caller cancels, someone who had already refused gets "Chamada não atendida", marked as missed. Each person's row should match their own part in the call, and a ring left unanswered should be marked as missed. Blank names also reach the screen: show the user name when a display name is blank, including the name of whoever started the call, and "Grupo" for an untitled group.

endCall writes one history row per participant, but it chooses the wording almost entirely from facts about the whole call. It reads connected once, from whether the call's estado is em_curso, and it receives the closing estado as a parameter. Inside the loop, the only personal fact it uses is whether user equals caller. The participant's own estado sits in the same JSON object as usuario, and the loop never reads it for the subtitle.

That is enough for a direct call between two people, where the call's outcome and each person's outcome nearly coincide. It breaks down as soon as there is a third participant. The first branch tests connected alone, so everyone in a call that connected gets "Chamada conectada" with missed left false. A client that relies on missed_highlight then has no missed call to show to a person whose phone rang until the end.

Take a group call started by ana, with bob in state aceito and carla still in tocando when the call closes from em_curso as encerrada. Today ana, bob and carla all get "Chamada conectada" and missed_highlight false. With the new wording ana and bob keep exactly that, while carla gets "Chamada não atendida" and missed_highlight true. If carla's state is recusado instead, her row becomes "Chamada recusada" and is not marked as missed.

The second wrong case needs no connection. Suppose bob is recusado, carla is tocando, and the call closes as encerrada before anyone accepts. The present chain finds connected false, estado different from rejeitada and user different from caller, so bob falls into the final else. He is told that he missed a call which he refused. Under the new rules bob gets "Chamada recusada" with missed false, and carla keeps "Chamada não atendida" with missed true.

I want the choice in a small function that takes the participant's own state, whether they are the caller, connected and the closing estado, and returns the subtitle together with the missed flag. Adding more conditions to the existing chain would also work, but the chain already depends on its order, and two more personal tests would make it hard to check. Returning both values together also keeps the flag from drifting away from the text that it belongs to.

The caller is handled first and keeps today's results: "Chamada conectada" after a connection, "Chamada recusada" when the call closes as rejeitada, and "Chamada cancelada" otherwise. I deliberately do not look at the caller's own state. The caller placed the call, so neither a missed mark nor a personal refusal describes what they did, even if their state has changed since the start.

For everyone else, a refusal comes first, then the connection, then the unanswered ring. Both tocando and convidado count as unanswered, because an invited person is being rung just as the original members are. A participant in encerrado after a connection still reads "Chamada conectada", as today. That state does not record whether the person had accepted before leaving, so I keep the present wording there instead of guessing. The stored call could carry an extra key for this, but a new bookkeeping value is too much for a wording fix.

One consequence deserves a decision. Someone who took part, left, was invited again and did not answer ends in convidado, so their row now says "Chamada não atendida". I think this is right, because the last thing that happened on their side is a ring nobody picked up. The row describes how the call ended for them, and today it would hide that ring.

The blank names have a different cause. Both display_peer and iniciado_por_nome use toString with the user name as the default, and that default applies only when the value is missing or is not a string. fakeProfileOf builds display_name from an account's first and last names and trims it, so an account with neither yields an empty string, which is a perfectly valid string. For such an account named bob, the history shows "" today and will show "bob". The same rule applies to iniciado_por_nome, which is what the call carries as the name of the person who started it.

A group's display_peer has no fallback at all: a missing or empty title gives an empty text. The peer value, such as grp:42, is an identifier and reads badly as a name, so I use "Grupo" for the display text and leave peer alone. Names and titles that hold visible characters are returned as stored, without trimming, so rows that are fine today do not change.

The rest of the row stays put: peer, sort_time and the order in which rows are prepended are unaffected, and so are the states themselves. connected must still be read before estado is overwritten, but its comment says that it decides the subtitle for all participants, which stops being true, so the comment has to change. The summary at the top of the file should also say that the wording comes from both the call's state and the participant's. installFakeCallsEndpoints keeps its signature, so the code that installs the endpoints needs nothing new.

A test should pin the three-person group call above, once with carla in tocando and once with her in recusado, checking both subtitle and missed_highlight on every row. A second test should cover a cancelled group call in which one member has already refused. For the names, an account without first and last names is enough to check display_peer and iniciado_por_nome, plus a group without a title for "Grupo". Existing checks on direct calls should hold, since the accepted, refused and cancelled outcomes keep their texts there, but any check on an invited person's row still has to be looked at.

@@ -4,7 +4,7 @@
  * on the action. startCall and callAction change the calls in the shared server state, while
  * pushCallEvents learns what happened by comparing the call before and after, so the handler has
  * to copy it before acting. A participant's state and the call's own state are separate values,
- * and endCall is the step that closes a call and writes history.
+ * and endCall is the step that closes a call and writes history, worded from both states.
  */
 #include "support/fake_server/fake_calls_endpoints.h"
 
@@ -65,14 +65,52 @@
     return estado == u"encerrada" || estado == u"rejeitada" || estado == u"perdida";
 }
 
-/// Ends the call and writes each participant's history row.
+// The name to show for a user. A blank display name, as an account without first and last names
+// has, gives the user name.
+QString shownNameOf(FakeServerState& state, const QString& user)
+{
+    const QString name = fakeProfileOf(state, user).value(QStringLiteral("display_name")).toString();
+    return name.trimmed().isEmpty() ? user : name;
+}
+
+QString shownGroupTitleOf(const FakeServerState& state, qint64 group)
+{
+    const QString title = state.groups.value(group).value(QStringLiteral("title")).toString();
+    return title.trimmed().isEmpty() ? QStringLiteral("Grupo") : title;
+}
+
+struct HistoryText {
+    QString subtitle;
+    bool missed = false;
+};
+
+// What a history row says to one participant: `own` is that participant's state, `estado` the
+// state the call ends in.
+HistoryText historyTextOf(const QString& own, bool isCaller, bool connected, const QString& estado)
+{
+    // The caller was never rung by this call, so the row is not marked as missed.
+    if (isCaller) {
+        if (connected)
+            return {QStringLiteral("Chamada conectada"), false};
+        return {estado == u"rejeitada" ? QStringLiteral("Chamada recusada") : QStringLiteral("Chamada cancelada"), false};
+    }
+    // A refusal holds even when others connected or the caller cancelled later.
+    if (own == u"recusado" || estado == u"rejeitada")
+        return {QStringLiteral("Chamada recusada"), false};
+    const bool stillRinging = own == u"tocando" || own == u"convidado";
+    if (connected && !stillRinging)
+        return {QStringLiteral("Chamada conectada"), false};
+    return {QStringLiteral("Chamada não atendida"), true};
+}
+
+/// Ends the call and writes each participant's history row, worded for that participant.
 void endCall(QJsonObject& call, const QString& estado, FakeServerState& state, qint64 nowMs)
 {
     // A second end would otherwise add another history row for each participant.
     if (isEnded(call))
         return;
-    // Has to be read before the state is overwritten, as it decides the subtitle for all
-    // participants.
+    // Has to be read before the state is overwritten; each subtitle depends on it together with
+    // the participant's own state.
     const bool connected = call.value(QStringLiteral("estado")).toString() == u"em_curso";
     call.insert(QStringLiteral("estado"), estado);
     call.insert(QStringLiteral("encerrada_em"), isoUtc(nowMs));
@@ -83,31 +121,19 @@
         // The caller's row names the person called; any other row names the caller. In a group
         // call the caller's value is empty, but the group peer replaces it.
         const QString other = user == caller ? call.value(QStringLiteral("alvo")).toString() : caller;
-        QString subtitle;
-        bool missed = false;
-        // Having connected outweighs how the call ended. If the caller leaves while it still
-        // rings, estado is encerrada: the caller's row says Chamada cancelada, the other one's
-        // Chamada não atendida, marked as missed.
-        if (connected)
-            subtitle = QStringLiteral("Chamada conectada");
-        else if (estado == u"rejeitada")
-            subtitle = QStringLiteral("Chamada recusada");
-        else if (user == caller)
-            subtitle = QStringLiteral("Chamada cancelada");
-        else {
-            subtitle = QStringLiteral("Chamada não atendida");
-            missed = true;
-        }
+        // If the caller leaves while it still rings, the caller's row says Chamada cancelada and
+        // the row of anyone still ringing Chamada não atendida, marked as missed.
+        const QString own = p.toObject().value(QStringLiteral("estado")).toString();
+        const HistoryText text = historyTextOf(own, user == caller, connected, estado);
         // Absent keys read as 0, so a group above 0 marks a group call: 42 gives grp:42, a direct
         // call the other user's name.
         const QString peer = group > 0 ? QStringLiteral("grp:%1").arg(group) : other;
         QJsonArray history = state.callHistory.value(user);
         history.prepend(QJsonObject{{QStringLiteral("peer"), peer},
                                     {QStringLiteral("display_peer"),
-                                     group > 0 ? state.groups.value(group).value(QStringLiteral("title")).toString()
-                                               : fakeProfileOf(state, other).value(QStringLiteral("display_name")).toString(other)},
-                                    {QStringLiteral("subtitle"), subtitle},
-                                    {QStringLiteral("missed_highlight"), missed},
+                                     group > 0 ? shownGroupTitleOf(state, group) : shownNameOf(state, other)},
+                                    {QStringLiteral("subtitle"), text.subtitle},
+                                    {QStringLiteral("missed_highlight"), text.missed},
                                     {QStringLiteral("sort_time"), call.value(QStringLiteral("iniciado_em"))}});
         state.callHistory.insert(user, history);
     }
@@ -136,8 +162,7 @@
                      {QStringLiteral("estado"), QStringLiteral("tocando")},
                      {QStringLiteral("iniciado_em"), isoUtc(nowMs)},
                      {QStringLiteral("iniciado_por"), me},
-                     {QStringLiteral("iniciado_por_nome"),
-                      fakeProfileOf(state, me).value(QStringLiteral("display_name")).toString(me)},
+                     {QStringLiteral("iniciado_por_nome"), shownNameOf(state, me)},
                      {QStringLiteral("participantes"),
                       QJsonArray{QJsonObject{{QStringLiteral("usuario"), me}, {QStringLiteral("estado"), QStringLiteral("aceito")}}}}};
     const QString contact = body.value(QStringLiteral("contact")).toString();
